The configuration dialog test only looks at the settings file after a cancel. The file is not written then, so the check would pass even if the abandoned edits stayed in the option pages, and a later save would store them. Please make the test show that the option pages hold the right settings once the dialog has closed. Also cover a dialog opened twice in one run: OK after a cancel must save the earlier settings and ticks, and a cancel after an OK must return to what that OK saved.

The dialog test opens the dialog, edits it from inside a BoxWatcher callback, and then either accepts or rejects. Afterwards it compares the category ticks, category.dat, ovpager.cfg and the poll timer's interval. On OK, `saved` is read from the option pages, and on cancel it stays `known()`. The file must match `formatSettings(saved)` in both rows.

The cancel row is weaker than it looks. A cancel saves nothing, so ovpager.cfg still holds exactly what was written before the test started. The comparison with `known()` passes whether or not the edits were removed from the option pages. The ticks are compared through the tree itself, so they are covered, but the options have no such check.

This matters because of where the settings live. From the CConfig header I know that the pages' widgets are the home of every setting while the program runs, and that the dialog remembers the two option pages as they were when shown. An edit that survives a cancel would therefore stay unnoticed until something saves the settings again.

Take the cancel row as an example. The callback sets 25 articles, 45 minutes and a new browser path, and `known()` holds 10 articles and 20 minutes. Suppose `reject()` forgot to put the option pages back. Under the present lines the file still says 10 and 20, so the settings comparison passes. With a comparison of the pages themselves, the text built from them says 25 and 45 while the expected text says 10 and 20, so the row fails where it should.

So the first step is to compare `formatSettings` of the pages with `formatSettings(saved)` after the dialog has closed. I go through `formatSettings` because PagerSettings declares no equality operator, and because QCOMPARE on byte arrays prints both texts on a mismatch. The same line serves both rows, since after OK the pages should still hold what was saved.

There is a related hole in the cancel row. If the callback never changed anything, every expectation of that row would hold as well, because it describes the starting state. I record in the callback whether the edited pages really differ from `known()`, and I verify that flag afterwards. That way the cancel row proves that edits were made and then dropped.

A single opening still does not show the consequence a user would meet, which is a later OK writing values that were cancelled earlier. A test with two openings of one CPager covers this directly. In its first row the dialog is edited and cancelled, then opened again and accepted without any edit. The settings file must then equal `formatSettings(known())`, and the timer must run at 20 minutes, which is 1200000 milliseconds.

The opposite order is worth a row too, because a dialog that remembers its state could remember it only once. Here the first opening stores 25 articles and 45 minutes with OK. The second opening sets 15 and 30 and is cancelled. The pages must return to 25 and 45, not to 10 and 20, and the timer must stay at 2700000 milliseconds. The second set of values differs from both earlier sets, so a wrong result also says which state leaked through.

For the ticks I take the expected text inside the first callback when that opening ends in OK, and before any opening otherwise. Comparing category.dat byte for byte with the starting text would be wrong in the row where the final OK saves. The categories in the test data list the sub-category last, while the writer goes depth first, so a correct save may reorder the lines. I therefore parse the file and format it again before comparing it with `ticks`, which makes the check independent of line order but still sensitive to every tick.

The callback has to know which opening it is serving, so it counts them. The final count must be 2. This also catches an OK that is refused: the dialog would stay open, the watcher would call the callback again, and the count would no longer match the two calls of `slotDoConfig()`. Using one watcher for both openings keeps the expected values in one place.

The editing itself is now needed three times, with two sets of values. I move it into a small helper in the anonymous namespace that takes the counts, the browser and the brief recipient, and activates every top-level category as the callback does today. A second helper reads the two option pages through `settingsFromPages`. The values used by the present test stay 25, 45 and the same texts, so its OK row edits exactly what it did before.

I considered adding the second opening to `dialogOutcome` as another column. Its expectations for the ticks and category.dat are written in terms of `!ok`, however, and a second opening would turn each of them into a condition on two flags. A separate data-driven test keeps both readable. I also considered calling `saveConfig` by hand after a cancel, but going through `slotDoConfig()` again follows the path a user takes and needs no assumption about how that function treats its file name.

The new expectations rest on the dialog restoring its option pages on reject and on the controller taking a fresh copy of the ticks at each opening. The CConfig members for the opened state and `restoreTicks` in the category tree point that way, so both rows probably pass with the program as it is. What they should pin down is the settings file, the pages, the ticks and the timer after the second closing. The opening comment of the file should also say that the dialog is now opened twice in one run.

@@ -1,6 +1,6 @@
 // What the controller does with the configuration dialog and the settings
-// file: in this process for the dialog's outcome, as the real program for
-// a damaged file.
+// file: in this process for the dialog's outcome, also when it is opened
+// twice in one run, as the real program for a damaged file.
 #include "config/cconfig.h"
 #include "config/cinventoryoptions.h"
 #include "config/coptions.h"
@@ -30,6 +30,25 @@
     s.verboseEmail = QStringLiteral("ops@site.example");
     s.mailer = QStringLiteral("/bin/mail");
     return s;
+}
+
+// Activates every top-level category and edits both option pages of the open dialog.
+void editPages(const CPager& pager, int numItems, int pollMinutes, const QString& browser,
+               const QString& briefTo)
+{
+    const CCategoryTree* tree = pager.categoryPage();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        static_cast<CCategoryItem*>(tree->topLevelItem(i))->activate();
+    const CConfig* dialog = pager.configDialog;
+    dialog->optionsPage()->setValues(numItems, pollMinutes, browser, true, false, false);
+    dialog->inventoryOptionsPage()->briefEdit->setText(briefTo);
+}
+
+// The settings as the two option pages hold them now.
+PagerSettings pageSettings(const CPager& pager)
+{
+    const CConfig* dialog = pager.configDialog;
+    return settingsFromPages(*dialog->optionsPage(), *dialog->inventoryOptionsPage());
 }
 
 } // namespace
@@ -64,19 +83,18 @@
         // after it closes.
         const QByteArray ticks = formatCategoryFile(tree->snapshot());
         PagerSettings saved = known();
+        bool edited = false; // the callback ran and its edits reached the pages
         // The callback runs inside the open dialog: it activates every top-level category, edits
         // both pages, then accepts or rejects.
         BoxWatcher watcher([&](QWidget*) {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                static_cast<CCategoryItem*>(tree->topLevelItem(i))->activate();
             CConfig* dialog = pager.configDialog;
-            dialog->optionsPage()->setValues(25, 45, QStringLiteral("/usr/bin/new-browser"), true,
-                                             false, false);
-            dialog->inventoryOptionsPage()->briefEdit->setText(QStringLiteral("me@site.example"));
+            editPages(pager, 25, 45, QStringLiteral("/usr/bin/new-browser"),
+                      QStringLiteral("me@site.example"));
+            edited = formatSettings(pageSettings(pager)) != formatSettings(known());
             // saved is read from the pages only on OK; on cancel it stays known(), which is what
             // the file must still hold.
             if (ok) // what the pages hold is read back by tst_cconfig
-                saved = settingsFromPages(*dialog->optionsPage(), *dialog->inventoryOptionsPage());
+                saved = pageSettings(pager);
             ok ? dialog->accept() : dialog->reject();
         });
         // Opens the dialog and returns once the callback has closed it.
@@ -85,12 +103,63 @@
         QCOMPARE(formatCategoryFile(tree->snapshot()) == ticks, !ok);
         QCOMPARE(home.read(QStringLiteral("category.dat")) == replies::categories, !ok);
         QCOMPARE(home.read(QStringLiteral("ovpager.cfg")), formatSettings(saved));
+        // A later save writes what the pages hold, so a cancel must take the edits out of them too.
+        QVERIFY(edited);
+        QCOMPARE(formatSettings(pageSettings(pager)), formatSettings(saved));
         // The poll timer must run at the saved minutes in milliseconds; on cancel, known()'s 20
         // minutes gives 1200000.
         QCOMPARE(pager.pollTimerForTest()->interval(), saved.pollMinutes * 60000);
         QVERIFY(pager.pollTimerForTest()->isActive());
         // A sound file makes no copy.
         QVERIFY(!QFileInfo::exists(home.dataFile(QStringLiteral("ovpager.cfg.bad"))));
+    }
+
+    void dialogReopened_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("OK after a cancel saves the earlier settings") << false;
+        QTest::newRow("cancel after an OK goes back to what it saved") << true;
+    }
+
+    // Opens the dialog twice in one run; the second opening ends the other way from the first.
+    void dialogReopened()
+    {
+        QFETCH(bool, okFirst);
+        childprocess::setPagerEnvironment(home.path(), server.address());
+        CPager pager;
+        CCategoryTree* tree = pager.categoryPage();
+        // What must stand at the end: the starting state, or what the first OK saved.
+        QByteArray ticks = formatCategoryFile(tree->snapshot());
+        PagerSettings saved = known();
+        int opened = 0;
+        BoxWatcher watcher([&](QWidget*) {
+            CConfig* dialog = pager.configDialog;
+            if (++opened == 1) {
+                editPages(pager, 25, 45, QStringLiteral("/usr/bin/new-browser"),
+                          QStringLiteral("me@site.example"));
+                if (okFirst) {
+                    ticks = formatCategoryFile(tree->snapshot());
+                    saved = pageSettings(pager);
+                }
+                okFirst ? dialog->accept() : dialog->reject();
+                return;
+            }
+            // Only a cancel has edits to drop; the OK takes the pages as it finds them.
+            if (okFirst)
+                editPages(pager, 15, 30, QStringLiteral("/usr/bin/other-browser"),
+                          QStringLiteral("you@site.example"));
+            okFirst ? dialog->reject() : dialog->accept();
+        });
+        pager.slotDoConfig();
+        pager.slotDoConfig();
+        QCOMPARE(opened, 2);
+        QCOMPARE(formatCategoryFile(tree->snapshot()), ticks);
+        // Read and formatted again, since a save may put the rows in another order.
+        const QString stored = QString::fromUtf8(home.read(QStringLiteral("category.dat")));
+        QCOMPARE(formatCategoryFile(parseCategoryFile(stored)), ticks);
+        QCOMPARE(home.read(QStringLiteral("ovpager.cfg")), formatSettings(saved));
+        QCOMPARE(formatSettings(pageSettings(pager)), formatSettings(saved));
+        QCOMPARE(pager.pollTimerForTest()->interval(), saved.pollMinutes * 60000);
     }
 
     // Runs the real binary on a damaged file and checks its stderr notice, the kept .bad copy and
